When a reconditioning is modified and the stock file no longer holds the lot it took from, the list of lots to choose from omits that lot. A user who picks another lot cannot go back. The lot should be offered with the pieces the old operation returns to it.

preparaLavoro builds the own-beer lots offered on page 1. When a modification finds the old lot in prodotti, the old pieces are probably added to that entry, as the function's comment describes. When the lot is gone, the function only prepares m_reso and m_massimo, with m_reso.QUANTITA set to v.QUANTITA. Nothing enters prodotti, so "GIACENZE.DAT" has no row for the lot the operation came from. The fields of page 1 can still show it, but once the user takes another lot, the chooser has no way back to the first one.

Suppose the old head took 6 pieces of IPA33 from lot L1 and the stock file now holds only two other lots, with IDs 4 and 9. Today the list has those two rows. With the change it has three, and the third is IPA33, lot L1, with 6 pieces. This agrees with the maximum of 6 already set in m_massimo. It also agrees with the save, whose contract says that the pieces go back to their lot and that a lot which is gone is made again.

I offer a copy of m_reso, because that record already has the lot's code, lot number, expiry and returned quantity. The copy needs its own ID. m_reso probably carries the ID of the article or of the old head, and either could equal the ID of a lot in the list. The chooser most likely finds its choice by ID, so a clash could load the wrong lot. One more than the highest ID in prodotti is safe: in the example the row gets 10, and with no lots at all it gets 1. m_reso keeps its own ID, so the save receives the same record as before.

For the position I use dati::LOTTO_DOPO, which defines the order of lots in a stock file, so the row stands among the lots of its code instead of always at the end. The condition is lotto == prodotti.end(), so a lot that is still in the file, even an emptied one, does not get a second row. A test should modify an operation whose lot has been removed from the stock file, then check that the work file holds that lot once, with the old quantity and an ID that no other row has. The comment above the function also has to mention this case.

@@ -330,7 +330,8 @@
 }
 
 // The own-beer lots to take from into "GIACENZE.DAT", the materials into
-// "ARTICOLI.APP"; in a modification the old head's pieces added to its lot, its
+// "ARTICOLI.APP"; in a modification the old head's pieces added to its lot (a
+// lot gone since offered again with those pieces alone), its
 // material lines offered again on theirs ("PRECMOV.ART") and its products
 // loaded ("DAMODIFICARE.DAT") made the details, with their article's description
 // and unit volume of today.
@@ -385,6 +386,20 @@
         }
         m_reso.QUANTITA = v.QUANTITA;
         dati::RIEMPI(m_reso);
+        if (lotto == prodotti.end()) {
+            // The save makes the lot again from these pieces, so it is offered too, in the place
+            // its code and expiry give it among the others.
+            REC_ARTICOLO offerto = m_reso;
+            // The choice is found again by ID, and the one m_reso carries is not a lot's: another
+            // lot of the list may have the same.
+            offerto.ID = 1;
+            for (const REC_ARTICOLO& l : prodotti)
+                offerto.ID = std::max(offerto.ID, l.ID + 1);
+            const auto successivo =
+                std::find_if(prodotti.begin(), prodotti.end(),
+                             [&](const REC_ARTICOLO& l) { return dati::LOTTO_DOPO(l, offerto); });
+            prodotti.insert(successivo, offerto);
+        }
         for (const REC_ARTICOLO& riga : righe) {
             if (ricond::caricoRicondizionato(riga)) {
                 caricati.push_back(riga);
